When a spectrum capture does not match the expected trace, checkSpectrumTrace reports a single problem: the first segment that is not lit, or, if all segments are lit, the first trace pixel off the polyline. From that text nobody can tell one missing pixel from a trace that is shifted or absent. Once palette and legend pass, the failure text should describe the first few unlit segments and the first few stray trace pixels together. It should count the remainder of each kind and say how many rows a segment lacks when more than one. Which captures pass must not change.

The present check ends at the first thing it dislikes. Inside the segment walk, the first plot row that is not lit makes the function return a text about that one bin. The pass over the window does the same for the first trace pixel off the polyline. Each text is precise, but it describes one place, and the reader of a failing test has no idea whether the rest of the trace is right.

The early return in the walk also hides the second kind of problem completely. A trace drawn one row too high leaves the expected rows dark and lights rows that are not allowed. Today only the dark row is reported, because the pass that looks for stray pixels is never reached. The stray pixels are the part that shows where the trace actually went, so I want both kinds in one report.

Take three neighbouring segments well above the legend: bin 6 at plot row 110, bin 7 from row 110 to row 113, and bin 8 at row 113. Suppose columns 7 and 8 are entirely black above the legend and everything else is correct. Today the answer is "segment of bin 6 (plot rows 110 to 110) is not lit at plot row 110 in columns 6..7", and nothing is said about bins 7 and 8. With the new lines that same text comes first. After it, separated by semicolons, come bin 7, which is not lit at plot row 110 in columns 7..8 with "(4 unlit rows)" appended, and bin 8, which is not lit at plot row 113 in columns 8..9. The gap and its width are then plain.

For a shifted trace, suppose the segments should all lie at row 110 and the capture has them at row 111. Today I get bin 0 at row 110 and no more. The new report describes bins 0 to 3, counts the other unlit segments, and then describes the stray pixels at plot row 111 in columns 0 to 3 and counts the rest of those. The two row numbers side by side show a shift of one row, which the present text cannot show.

The obvious shortcut would be to replace the return in the walk with a break out of the row loop, but that would be wrong. The same loop marks the allowed pixels, so breaking at the first dark row would leave the rest of the segment unmarked. The second pass would then call correctly drawn pixels of that segment stray. The row loop therefore has to run to its end for every segment, and it only remembers the first unlit row and how many rows are unlit.

I record one difference per segment, not one per row. A steep segment can span many rows, and if each dark row took its own entry, a single such segment would use up the whole report. Naming the first unlit row and giving the number of unlit rows keeps the information without that cost. The number appears only when it is above one, so a segment lacking a single row reads exactly as it does now.

The report needs a limit, since an absent trace fails at nearly every bin and a test log with all of them would be unreadable. I describe four differences of each kind and count the others: ten unlit segments give four descriptions followed by "; and 6 more unlit segments". Each kind gets its own limit, because a shared one would let the unlit segments crowd out the stray pixels. A small struct that counts and joins the descriptions is enough, and both passes can use it.

The outcome for a good capture has to stay an empty string, since the end-to-end tests compare the result with "". Both lists start empty and gain text only under the conditions that return a text today, so the joined report is empty in exactly the cases where the function returns an empty string now. The separator between the two parts is added only when both parts have text. The condition for an unlit row stays as it is, and so does the rule that pixels on the legend's backing count as lit.

A failing capture now costs a complete walk and a complete pass over the window, where it used to stop early. A passing capture already pays for both, so a failing one is at most slightly dearer because of the strings. If some test polls frames with this check until one passes, that is probably still cheap, and I see no reason to add a fast path for it.

A test for this should build a capture with a few known faults and pin the whole text. The useful cases are a single dark row, which must give today's wording unchanged, and exactly four faults of one kind, which must give no count. Five faults must end in a count of 1, and a shifted trace must mention both kinds. It should also check that a segment with a dark first row but correctly lit later rows yields no stray pixels, because that is where a mistake in the marking would show.

@@ -3,7 +3,9 @@
  * level into a plot row. legendOnlyPicture draws each legend line over its backing.
  * checkSpectrumTrace first requires the palette and the legend text to match. It then walks
  * consecutive levels as segments, checking the pixels each segment must light and recording the
- * pixels it may light. Finally it rejects any trace pixel outside those recorded pixels.
+ * pixels it may light. Finally it rejects any trace pixel outside those recorded pixels. The walk
+ * and the final pass both run to their end, and the report describes the first few differences of
+ * each and counts the rest.
  */
 #include "tests/e2e/spectrum_picture.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// How many differences of one kind a report describes; further ones are only counted.
+constexpr int describedDifferences = 4;
+
+// The differences of one kind between a capture and the expected trace.
+struct DifferenceList {
+    int count = 0;
+    std::string described;
+
+    void add(const std::string& description)
+    {
+        ++count;
+        if (count <= describedDifferences) {
+            described += (described.empty() ? "" : "; ") + description;
+        }
+    }
+
+    // Empty when there are no differences. The kind names the ones that are only counted.
+    std::string report(const std::string& kind) const
+    {
+        if (count <= describedDifferences) {
+            return described;
+        }
+        return described + "; and " + std::to_string(count - describedDifferences) + " more " + kind;
+    }
+};
+
+} // namespace
 
 int64_t levelRow(float levelDb, float offset)
 {
@@ -46,6 +78,8 @@
     };
     // Marks every pixel where a trace pixel is allowed; the second pass rejects all others.
     std::vector<bool> allowed(static_cast<size_t>(windowWidth) * windowHeight, false);
+    DifferenceList unlitSegments;
+    DifferenceList strayPixels;
     // Starting from bin 0's own level makes the first segment a single row.
     int64_t previous = levelRow(levelsDb[0], offset);
     for (int i = 0; i < spectrumBins; ++i) {
@@ -53,6 +87,8 @@
         // Clamping to the window leaves rows outside it unchecked.
         const int64_t low = std::max<int64_t>(std::min(previous, current), 0);
         const int64_t high = std::min<int64_t>(std::max(previous, current), windowHeight - 1);
+        int64_t firstUnlit = 0;
+        int64_t unlitRows = 0;
         for (int64_t y = low; y <= high; ++y) {
             const int row = windowRow(y);
             allowed[static_cast<size_t>(row) * windowWidth + static_cast<size_t>(i)] = true;
@@ -62,22 +98,37 @@
             // 12 in either.
             const bool endsHere = (y == previous && !lit(i, row)) || (y == current && !lit(i + 1, row));
             if (endsHere || (!lit(i, row) && !lit(i + 1, row))) {
-                return "segment of bin " + std::to_string(i) + " (plot rows " + std::to_string(previous) + " to " +
-                       std::to_string(current) + ") is not lit at plot row " + std::to_string(y) + " in columns " +
-                       std::to_string(i) + ".." + std::to_string(i + 1);
+                // No early exit: the second pass needs every row of the segment marked as allowed.
+                if (unlitRows == 0) {
+                    firstUnlit = y;
+                }
+                ++unlitRows;
             }
+        }
+        if (unlitRows > 0) {
+            std::string description = "segment of bin " + std::to_string(i) + " (plot rows " +
+                                      std::to_string(previous) + " to " + std::to_string(current) +
+                                      ") is not lit at plot row " + std::to_string(firstUnlit) + " in columns " +
+                                      std::to_string(i) + ".." + std::to_string(i + 1);
+            if (unlitRows > 1) {
+                description += " (" + std::to_string(unlitRows) + " unlit rows)";
+            }
+            unlitSegments.add(description);
         }
         previous = current;
     }
     for (int row = 0; row < windowHeight; ++row) {
         for (int x = 0; x < windowWidth; ++x) {
             if (hasColour(image, x, row, traceColour) && !allowed[static_cast<size_t>(row) * windowWidth + x]) {
-                return "trace pixel off the polyline at column " + std::to_string(x) + ", plot row " +
-                       std::to_string(plotRowOf(row));
+                strayPixels.add("trace pixel off the polyline at column " + std::to_string(x) + ", plot row " +
+                                std::to_string(plotRowOf(row)));
             }
         }
     }
-    return {};
+    const std::string unlitReport = unlitSegments.report("unlit segments");
+    const std::string strayReport = strayPixels.report("trace pixels off the polyline");
+    const bool bothKinds = !unlitReport.empty() && !strayReport.empty();
+    return unlitReport + (bothKinds ? "; " : "") + strayReport;
 }
 
 int topTraceRow(const rig::RgbImage& image, int x, uint8_t colour)
